The boss registry tests show that each behaviour, room and story stage belongs to one family and that the lookups find it. They do not ask whether a behaviour or room number exists, which stage a boss's death advances to, or whether a room's guardian, kill and defeat rows make sense. A mistyped number or a forgotten field could leave a fight that cannot end, and the tests would still pass. Extend them so that such rows fail, with the family named and, for a room's end rows, the room as well. The registry itself must not change.

The first registry test walks the families and treats each row mainly as a key. For a behaviour row it checks that the number has not been inserted before and that FindBossBehaviour returns that same row. For a room row it does the same with roomId and FindBossRoom. For a stage kill it does the same with the stage. These checks prove that the keys are unique and that the lookups are consistent, but they say nothing about whether a key means anything or whether the rest of the row is usable.

The cause is that both checks compare the table with itself. Suppose a room row is meant for room 135 and is typed as 1350. The insert into rooms succeeds because no other row uses 1350, and FindBossRoom(1350) returns exactly that row, so the present lines pass. No such room can be loaded, because kRoomIdCount is 176. With a lower bound of 0 and an upper bound of kRoomIdCount, the same row fails, since 1350 is not less than 176. A behaviour number of 49 slips through these two checks in the same way, and it fails against EnemyBehaviour::kCount, which is 49.

The stage kill row has a similar hole. The test looks at its stage but not at newStage, which is the value that combat resolution advances the story to. The defeat sequence is then found by that new stage, so a wrong newStage means that the boss dies and the sequence meant for it does not run. I want newStage to be stage plus 1. The stages advance one at a time, and the rest of the test probably already pairs kills and defeats on that assumption, so this check ties the assumption to the field the game really uses.

The larger gap is in what hangs off a room. BossRoom carries an optional GuardianRow, a span of RoomKillRow and an optional RoomDefeatRow, and the room loop reads only roomId. Most fields of GuardianRow have defaults, so a row compiles even when the field its win test depends on is left out. With DyingIsOfKind and no dyingKind, the kind stays 0, which is a cleared record, and no kill can ever match it. With SlotsAllDown, downFirst set to 1 and downLast forgotten, the range runs from 1 to -1. Today both rows pass. Under the new test the first fails because 0 is below 1, and the second fails because the range is not in order.

I therefore check the fields according to the win test: a real kind for one, a proper slot range for the other. The ranges for cleared records and for records put out of play are optional, so they may be absent, but only if both ends are kNoEntry. A range with one end missing is a mistake and has to fail. Two small helpers in the anonymous namespace express the required and the optional form, which is clearer than repeating the comparisons for each pair of fields.

The kill and defeat rows can contradict themselves. A RoomKillRow applies while its own flag is 0 and its previousFlag is 1, so a row that uses one number for both can never apply. A RoomDefeatRow runs while bossFlag is set and afterFlag is not, so equal numbers there mean that it never runs. Requiring the two flags to differ follows directly from how the rows are defined. A previousFlag of kNoEntry still passes, because the row's own flag must be 0 or more.

The bullet counts and slot numbers also need an upper limit, because they index fixed tables. A count equal to kEnemyBulletSlots is legitimate, since it clears the whole table, so that comparison includes the limit. A last slot equal to kRoomEnemySlots is already one past the end, so that comparison is strict. For offLast I set only the upper bound, because I do not want to forbid a row that switches off no slot.

I considered stricter rules, such as no two rooms sharing a guardian flag, or a room with kill rows always containing one that ends with FightWon. They sound reasonable, but the row definitions do not promise them, and each would have to be checked against every family first. I prefer to assert only what a row needs in order to work at all.

The range checks belong in the existing loops, next to the uniqueness checks on the same numbers. The room's end rows get a test of their own, because they concern whether a fight can finish and not who owns a number. A trace with the family name and the room number makes a failure point at the row to mend. The constants come from world/field.h and world/room_table.h, so I include both directly, and the comment at the top of the file should mention the wider scope.

@@ -1,13 +1,17 @@
 // The boss and guardian registry: every kind, behaviour number, room and
 // story stage belongs to one family at most, so the lookups' first match is
 // the only one, and the behaviour numbers the families and the simple
-// routines own together are exactly those with a routine.
+// routines own together are exactly those with a routine. The behaviours and
+// rooms exist, and the rows that end a room's fight can apply and name only
+// enemy slots and bullets inside their tables.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "action/bosses/registry.h"
 #include "world/enemy_kinds.h"
+#include "world/field.h"
+#include "world/room_table.h"
 
 namespace {
 
@@ -20,6 +24,16 @@
     EnemyBehaviour::NearPursuer, EnemyBehaviour::LedgeWalker,       EnemyBehaviour::VerticalPatroller,
     EnemyBehaviour::GuardianShuttle, EnemyBehaviour::BoxBouncer,    EnemyBehaviour::Pursuer,
 };
+
+// Whether first..last is a range of enemy slots, in order.
+bool IsSlotRange(int8_t first, int8_t last) {
+    return first >= 0 && first <= last && last < kRoomEnemySlots;
+}
+
+// The same, or a range the row leaves out.
+bool IsSlotRangeOrNone(int8_t first, int8_t last) {
+    return (first == kNoEntry && last == kNoEntry) || IsSlotRange(first, last);
+}
 
 }  // namespace
 
@@ -36,15 +50,21 @@
         }
         for (const BossBehaviour& row : family->behaviours) {
             EXPECT_TRUE(behaviours.insert(row.behaviour).second) << "behaviour " << row.behaviour;
+            EXPECT_GE(row.behaviour, 0);
+            EXPECT_LT(row.behaviour, EnemyBehaviour::kCount);
             EXPECT_EQ(FindBossBehaviour(row.behaviour), &row);
         }
         for (const BossRoom& row : family->rooms) {
             EXPECT_TRUE(rooms.insert(row.roomId).second) << "room " << row.roomId;
+            EXPECT_GE(row.roomId, 0);
+            EXPECT_LT(row.roomId, kRoomIdCount);
             EXPECT_EQ(FindBossRoom(row.roomId), &row);
         }
         if (family->stageKill != nullptr) {
             EXPECT_TRUE(killStages.insert(family->stageKill->stage).second);
             EXPECT_EQ(FindStageKill(family->stageKill->stage), family->stageKill);
+            EXPECT_EQ(family->stageKill->newStage, family->stageKill->stage + 1);
+            EXPECT_LE(family->stageKill->bulletsCleared, kEnemyBulletSlots);
         }
         if (family->stageDefeat != nullptr) {
             EXPECT_TRUE(defeatStages.insert(family->stageDefeat->stage).second);
@@ -70,6 +90,36 @@
     EXPECT_EQ(FindBossBehaviour(EnemyBehaviour::kCount), nullptr);
 }
 
+TEST(BossRegistry, RowsThatEndARoomsFightCanApply) {
+    for (const BossFamily* family : BossFamilies()) {
+        SCOPED_TRACE(family->name);
+        for (const BossRoom& room : family->rooms) {
+            SCOPED_TRACE(::testing::Message() << "room " << room.roomId);
+            if (const GuardianRow* guardian = room.guardian; guardian != nullptr) {
+                if (guardian->test == DyingIsOfKind) {
+                    EXPECT_GE(guardian->dyingKind, 1);
+                    EXPECT_LT(guardian->dyingKind, EnemyKind::kCount);
+                } else {
+                    EXPECT_TRUE(IsSlotRange(guardian->downFirst, guardian->downLast));
+                }
+                EXPECT_TRUE(IsSlotRangeOrNone(guardian->zeroFirst, guardian->zeroLast));
+                EXPECT_TRUE(IsSlotRangeOrNone(guardian->offFirst, guardian->offLast));
+                EXPECT_GE(guardian->flag, 0);
+                EXPECT_LE(guardian->bulletsCleared, kEnemyBulletSlots);
+            }
+            // A row that waits for one flag to be both set and clear never applies.
+            for (const RoomKillRow& kill : room.kills) {
+                EXPECT_GE(kill.flag, 0);
+                EXPECT_NE(kill.previousFlag, kill.flag);
+                EXPECT_LT(kill.offLast, kRoomEnemySlots);
+            }
+            if (room.defeat != nullptr) {
+                EXPECT_NE(room.defeat->bossFlag, room.defeat->afterFlag);
+            }
+        }
+    }
+}
+
 TEST(BossRegistry, LookupsOfUnknownNumbersFindNothing) {
     EXPECT_EQ(FindBossKind(EnemyKind::None), nullptr);
     EXPECT_EQ(FindBossKind(EnemyKind::MinorEgg), nullptr);
